In FieldValue.cpp, parse and coerce repeat the same short sequence wherever a conversion can refuse its input: test the optional result, wrap its value in a QVariant, otherwise return nullopt. The copies also wrap differently, some with QVariant::fromValue and some with the QVariant constructor, although the meaning is the same. Please state that rule in one place, so that the money, date and whole-number cases show only which conversion they use. Behaviour must stay as it is: accepted values keep their types, and refused input still gives nullopt, not an empty field.

The money and date cases of parse, and the whole-number and money cases of coerce, all end in the same way. Each calls a conversion that returns a std::optional, dereferences it into a QVariant when it holds a value, and returns std::nullopt otherwise. That makes five copies: Currency::fromString and parseDateTime in parse, and wholeNumber, Currency::fromWhole and Currency::fromDouble in coerce. Nothing in them is wrong today, but each copy spends three lines on a rule that has nothing to do with the type being converted.

The copies do not look quite the same either. The Currency ones use QVariant::fromValue, because Currency is a custom metatype without a QVariant constructor, while the qint64 and QDateTime ones call the constructor directly. A reader has to check whether that difference is deliberate. It is not a difference in result: QVariant::fromValue on a qint64 gives a QMetaType::LongLong variant, and on a QDateTime it gives a QMetaType::QDateTime variant, exactly as the constructors do. One wrapping call can therefore serve all three types.

I put a small function template, variantOrRefusal, at the top of the anonymous namespace. It takes a std::optional of any value type and returns std::optional<QVariant>, which is already the return type of parse and coerce. The template argument is deduced from the conversion's result, so each case becomes a single return statement that names its conversion. Since the helper has internal linkage, the header does not change, and DataSet, SheetImport and TableRebuild go on calling parse and coerce as before.

The point that needs care is the difference between a refusal and an empty field. A null QVariant inside the optional means an empty field, and std::nullopt means that the value does not fit. Falling back with value_or(QVariant()) would be shorter, but it would turn every refusal into a successful empty field. TableRebuild also tries parse on a value's text in addition to coerce, and it probably relies on nullopt to know when that is needed. The helper therefore tests the optional first and returns std::nullopt itself. It must also dereference before wrapping, because QVariant::fromValue on the optional would store the optional rather than its content.

I considered a conditional expression at each return instead. It would need an explicit std::optional<QVariant> in one branch, since a QVariant and std::nullopt have no convenient common type, and the rule would still be written five times. Making the conversions themselves return a QVariant is worse: Currency declares its functions with std::optional<Currency> for any caller, and that typed result is worth keeping. fromStorage returns a plain QVariant with no refusal to report, so a helper that yields std::optional<QVariant> is not shaped for it.

Two inputs to coerce for an Integer column show that the results hold. For the double 2.0, the present lines get 2 from wholeNumber and return QVariant(*whole), a LongLong variant holding 2; the new line passes the same optional to variantOrRefusal and returns the same variant. For 2.5, wholeNumber gives nothing, and both versions return std::nullopt. In parse, "￥1,234.50" in a Currency column is stripped to "1234.50", and both versions return a variant holding the Currency of 12345000 units.

In coerce, the braces around the two Currency branches and the whole-double branch lose their purpose once each body is one statement. I drop them and move the comment about 2.0 and 2.5 above its condition, where it still describes the check. The conditions on the metatype id and their order stay, so an Int or LongLong still goes through fromWhole and a Double through fromDouble. A QString still matches none of these branches and reaches the break.

A test should pin the metatype as well as the value: LongLong for a whole double coerced to Integer, Currency for money from text, a whole number and a double, and QDateTime for a typed date. It should also check that 2.5 for Integer, and a whole number of yuan too large for Currency such as the qint64 maximum, give an optional without a value. Checking only that the result is null after value_or would miss the one mistake this change could introduce.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// The outcome of a conversion as parse and coerce report it: the converted value in a QVariant,
+// or nullopt when the conversion refused its input. A refusal must not become a null QVariant,
+// because that means an empty field.
+template <typename T>
+std::optional<QVariant> variantOrRefusal(const std::optional<T> &converted)
+{
+    if (!converted)
+        return std::nullopt;
+    return QVariant::fromValue(*converted);
+}
 
 // A double as a whole number, when it is one that fits: casting any other double (NaN, an
 // infinity, one beyond 64 bits) to an integer is undefined.
@@ -166,14 +177,10 @@
         QString digits = t;
         // The ￥ and ¥ signs and commas are stripped first, so "￥1,234.50" is read as "1234.50".
         digits.remove(u'￥').remove(u'¥').remove(u',');
-        if (const auto c = Currency::fromString(digits))
-            return QVariant::fromValue(*c);
-        return std::nullopt;
+        return variantOrRefusal(Currency::fromString(digits));
     }
     case FieldType::DateTime:
-        if (const auto d = parseDateTime(t))
-            return QVariant(*d);
-        return std::nullopt;
+        return variantOrRefusal(parseDateTime(t));
     case FieldType::Bool: {
         // The words are compared after lowering, so "YES" and "True" pass. Any other whole number
         // counts as set when it is nonzero, so "-1" and "2" are both true.
@@ -213,13 +220,9 @@
     case FieldType::Integer:
         if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt)
             return QVariant(value.toLongLong());
-        if (id == QMetaType::Double) {
-            // Only a whole double is taken. 2.0 becomes 2, while 2.5 is refused rather than
-            // rounded.
-            if (const auto whole = wholeNumber(value.toDouble()))
-                return QVariant(*whole);
-            return std::nullopt;
-        }
+        // Only a whole double is taken. 2.0 becomes 2, while 2.5 is refused rather than rounded.
+        if (id == QMetaType::Double)
+            return variantOrRefusal(wholeNumber(value.toDouble()));
         break;
     case FieldType::Float:
         if (id == QMetaType::Double) {
@@ -237,16 +240,10 @@
     case FieldType::Currency:
         if (id == qMetaTypeId<Currency>())
             return value;
-        if (id == QMetaType::Int || id == QMetaType::LongLong) {
-            if (const auto c = Currency::fromWhole(value.toLongLong()))
-                return QVariant::fromValue(*c);
-            return std::nullopt;
-        }
-        if (id == QMetaType::Double) {
-            if (const auto c = Currency::fromDouble(value.toDouble()))
-                return QVariant::fromValue(*c);
-            return std::nullopt;
-        }
+        if (id == QMetaType::Int || id == QMetaType::LongLong)
+            return variantOrRefusal(Currency::fromWhole(value.toLongLong()));
+        if (id == QMetaType::Double)
+            return variantOrRefusal(Currency::fromDouble(value.toDouble()));
         break;
     case FieldType::DateTime:
         if (id == QMetaType::QDateTime) {
